The remaining time shown during a sampling run is often far off. It is worked out from the number of takes done, so a short layer followed by long ones promises far too little. Time the run spends waiting on Pause between takes or rendered blocks is counted as work and inflates it. While a long take renders offline, the figure in the window caption stands still.

After a take, the estimate should follow the hold and release times of the takes still to come and leave those pauses out. During offline rendering, the caption should keep counting within a take. The recorded samples must stay the same.

After each take, the run computes `remaining` as `elapsed * (layers - done - 1) / (done + 1) / 1000`. That is the average time per finished take, multiplied by the number of takes left. It would be right if all takes cost the same, but every `VELDATA` carries its own `hold_time` and `release_time`, and a layout may well mix short high notes with long low ones.

A second error comes from `elapsed` itself. It is plain wall-clock time since `started`, and `wait_while_paused` spins in a loop of pumping and sleeping for as long as `pause_requested` is set. All of that waiting lands in `elapsed`, and the formula then charges it to each take still to come.

The third gap is that the figure is only refreshed after `record_layer` returns. Offline, the block loop pumps messages after every block, so the window stays responsive, yet its caption says the same thing from the beginning of a take to its end. With `StreamingWait` there is also a 1 ms sleep per block, which makes a long take noticeably slower.

Two examples show the size of the first two errors. Take an offline run without `AutoTrim` and with two layers, the first of 1 s hold plus 1 s release, the second of 30 s plus 30 s. If the first takes 2.6 s of work, the present formula gives 2600 * 1 / 1 / 1000, which is 2, so the caption reads `Sampling: 00:02`. For the pause, take two equal hardware layers whose first needs 2 s of work but waits on Pause for 60 s afterwards. `elapsed` is then 62 s and the suffix promises 01:02 for a take that needs about two seconds.

The estimate needs a cost per take instead of a count. For hardware that cost is hold plus release plus `fPause`, because the take plays in real time and the run sleeps for `fPause` afterwards. Offline, hold plus release alone would be misleading, since the renderer also runs one second of silence before the note, five more with `AutoTrim`, and ten after it. For a short take that fixed silence is most of the work.

So I give those three silences names, `kLeadSeconds`, `kTrimLeadSeconds` and `kTailSeconds`, and use them both in the `render_silence` calls and in `planned_take_seconds`. The rendered amounts stay at 1, 5 and 10 times `whole_rate`, and the calls stay separate. Joining the first two would change how each one rounds up to whole blocks, and the instrument would then receive a different amount of silence before its note.

With those costs, the first example becomes 13 planned seconds for the first take and 71 for the second. After 2.6 s of work the estimate is 2.6 * 71 / 13, which is 14.2, so the caption reads `Sampling: 00:14`. That still assumes work grows in proportion to the sound produced, which is reasonable for block rendering and close to exact for real-time recording.

The bookkeeping goes into a small `RunClock` class in the unnamed namespace, reached through `run_clock()`. It holds the start time, the paused time, the planned seconds and the finished seconds. Members of `VSTCONVERTER` would be the other obvious home, but that means changing its header for state that only this run's code needs. A function-local static is what `pump_of` already uses for its default pump, and the run belongs to the GUI thread, so no locking is needed.

`wait_while_paused` is the right place to measure pauses, because the block loop waits through it. It takes the time before and after its loop and passes the difference to `add_pause`. In the pause example the worked time is then 2 s, with equal plans for both takes, so the suffix reads 00:02. A pause that the engine handles inside a hardware take probably does not come through this function, and such time would still count as work. That is why I only promise it for pauses between takes or rendered blocks.

For the caption inside a take, the block loop passes the lead silence plus `double(p + block) / rate` to `remaining` as the part already done. Suppose a single take has 20 s hold and 20 s release without `AutoTrim`, so its plan is 51 s. When 25.5 s of that are rendered after 10 s of work, the caption reads `Sampling: 00:10`, where today it would still show the value from before the take. `due()` limits this to one update a second, since setting a window title for every block would be wasteful.

That update is also conditional on `run_title`, which is set while a run outside `hardware_mode` writes the window title itself. A direct call of `record_layer` outside a run therefore leaves the caption alone. Hardware takes get no update inside the take, because they do not go through this loop; their suffix still changes after each take.

A few edge cases need care. A hardware layer with no hold, release or pause would have a cost of zero, so `planned_take_seconds` never goes below 0.1 s and `remaining` never divides by zero. It also caps a take at 1e9 s, so an absurd time in a layout cannot overflow the conversion to `int64_t`. Plug-in delays can make a take longer than its plan, so the seconds left are held at zero or above. After the last take the finished sum equals the planned one, because both add the same values in the same order, and the text ends at 00:00 as it does now.

The first caption, set before any take, keeps its present formula with `layers + 1` and `per_layer`. No work has been measured at that point, so there is no speed to base a better figure on. The texts around the time, `Sampling: ` and the two language versions of the suffix, stay as they are; `caption_for` only moves out of the function as `sampling_caption`, so that the block loop can use it too.

A test should run two offline layers of very different lengths through an instrument that sleeps a little per block, and check that the estimate after the short one is several times the time already spent. A second should hold Pause from the test's `TakePump` and check that `status_suffix` does not grow by the paused time. Both need generous margins because they depend on real time. The exact check is that the estimate is 00:00 after the last take.

@@ -71,11 +71,54 @@
   });
 }
 
+// The run's clock: the time it has worked, its pauses left out, against the
+// seconds of sound it plans and has finished. Used on the GUI thread only, as
+// the run is.
+class RunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Starts anew for a run of planned seconds.
+  void start(double planned) {
+    *this = RunClock();
+    planned_ = planned;
+    started_ = shown_ = Clock::now();
+  }
+  void add_pause(Clock::duration time) { paused_ += time; }
+  void finish_take(double seconds) { finished_ += seconds; }
+  // The whole seconds of work left at the speed so far, when part seconds of
+  // the take in progress are done; 0 while nothing is done.
+  int64_t remaining(double part = 0.0) const {
+    const double reached = finished_ + part;
+    if (reached <= 0.0) return 0;
+    const double worked = std::chrono::duration<double>(Clock::now() - started_ - paused_).count();
+    return int64_t(std::trunc(worked * std::max(planned_ - reached, 0.0) / reached));
+  }
+  // True at most once a second: the time left is to be shown again.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < std::chrono::seconds(1)) return false;
+    shown_ = now;
+    return true;
+  }
+
+ private:
+  Clock::time_point started_{}, shown_{};
+  Clock::duration paused_{};
+  double planned_ = 0.0, finished_ = 0.0;
+};
+
+RunClock& run_clock() {
+  static RunClock clock;
+  return clock;
+}
+
 void wait_while_paused(VSTCONVERTER& vc) {
+  const auto since = RunClock::Clock::now();
   while (vc.pause_requested.load() && !vc.abort_requested.load()) {
     pump_run(vc);
     pump_of(vc).sleep(25);
   }
+  run_clock().add_pause(RunClock::Clock::now() - since);
 }
 
 void redraw(VSTCONVERTER& vc) {
@@ -95,6 +138,42 @@
   else
     std::snprintf(text, sizeof text, "%02i:%02i", int(seconds / 60), int(seconds % 60));
   return text;
+}
+
+// The window's caption while a run has that many seconds left.
+std::string sampling_caption(int64_t seconds) { return "Sampling: " + clock_text(seconds); }
+
+// The silence rendered around a take outside hardware_mode, in seconds:
+// before its note, further before it with AutoTrim, and after the take.
+constexpr int32_t kLeadSeconds = 1;
+constexpr int32_t kTrimLeadSeconds = 5;
+constexpr int32_t kTailSeconds = 10;
+
+int32_t rendered_lead_seconds(const VSTCONVERTER& vc) {
+  return kLeadSeconds + (vc.AutoTrim.load() ? kTrimLeadSeconds : 0);
+}
+
+// The seconds of sound a layer's take costs the run: its hold and release,
+// and the pause after a recorded take or the silence around a rendered one.
+// Never 0, so that a finished take always counts.
+double planned_take_seconds(const VSTCONVERTER& vc, const VSTCONVERTER::VELDATA& v) {
+  double seconds = double(v.hold_time) + v.release_time;
+  if (vc.hardware_mode.load() != 0)
+    seconds += double(vc.fPause);
+  else
+    seconds += rendered_lead_seconds(vc) + kTailSeconds;
+  return std::min(std::max(0.1, seconds), 1e9);
+}
+
+// The same for every take of the run.
+double planned_run_seconds(const VSTCONVERTER& vc) {
+  double seconds = 0.0;
+  for (int32_t i = 0; i < vc.region_count; ++i) {
+    const VSTCONVERTER::REGIONDATA& r = vc.regions[size_t(i)];
+    if (!r.used) continue;
+    for (int32_t j = 0; j < live_layers(r); ++j) seconds += planned_take_seconds(vc, r.layers[size_t(j)]);
+  }
+  return seconds;
 }
 
 // Moves the first length frames of p d frames toward the start and zeroes
@@ -416,10 +495,11 @@
         process_block();
       }
     };
-    render_silence(whole_rate);
+    const double lead = rendered_lead_seconds(*this);
+    render_silence(int64_t(kLeadSeconds) * whole_rate);
     const int64_t on_frame = 0;
     const int64_t off_frame = int64_t(std::trunc(double(fHold) * rate));
-    if (AutoTrim.load()) render_silence(int64_t(5) * whole_rate);
+    if (AutoTrim.load()) render_silence(int64_t(kTrimLeadSeconds) * whole_rate);
     take_hold_progress = int32_t(std::min<int64_t>(off_frame, 0x7FFFFFFF));
     take_release_progress = std::max(0, take.length_frames - take_hold_progress);
     for (int32_t p = 0; p < length; p += block) {
@@ -434,6 +514,9 @@
       std::copy(process_buffers[1][0].data, process_buffers[1][0].data + block, left.begin() + p);
       std::copy(process_buffers[1][1].data, process_buffers[1][1].data + block, right.begin() + p);
       take_position = p;
+      // A long take keeps the caption's time going, while a run writes it.
+      if (view && run_title && run_clock().due())
+        view->set_caption(sampling_caption(run_clock().remaining(lead + double(p + block) / rate)));
       pump_run(*this);
       wait_while_paused(*this);
       if (abort_requested.load()) {
@@ -443,7 +526,7 @@
     }
     queue_midi_event(0x80, uint8_t(note), uint8_t(velocity), 0);
     flush_midi_events();
-    render_silence(int64_t(10) * whole_rate);
+    render_silence(int64_t(kTailSeconds) * whole_rate);
     const float gain = float(std::pow(10.0, double(HardwareGainLevel.load()) / 20.0));
     for (int32_t i = 0; i < length; ++i) {
       left[size_t(i)] *= gain;
@@ -852,8 +935,7 @@
   layout_run_panel(width, height);
   saved_caption = view ? view->caption() : std::string();
   const double per_layer = double(fHold) + fRelease + fPause;
-  const auto caption_for = [](int64_t seconds) { return "Sampling: " + clock_text(seconds); };
-  if (view) view->set_caption(caption_for(int64_t(std::trunc(double(layers == 1 ? 1 : layers + 1) * per_layer))));
+  if (view) view->set_caption(sampling_caption(int64_t(std::trunc(double(layers == 1 ? 1 : layers + 1) * per_layer))));
   peak_meter().max_left_db.store(-144.0f);
   peak_meter().max_right_db.store(-144.0f);
   peak_meter().hold_left_db.store(-144.0f);
@@ -876,7 +958,7 @@
     silence_threshold_right.store(floor_db(input_peak_right.load()));
   }
 
-  const auto started = std::chrono::steady_clock::now();
+  run_clock().start(planned_run_seconds(*this));
   int32_t done = 0;
   // The driver's device went away (its sound server stopped): the run stops
   // and its bank is the takes recorded until then.
@@ -901,13 +983,12 @@
                 window_title, MB_OK | MB_ICONWARNING);
         cancel(*this);
       }
-      const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - started).count();
-      const int64_t remaining = elapsed * (layers - done - 1) / (done + 1) / 1000;
+      run_clock().finish_take(planned_take_seconds(*this, v));
+      const int64_t remaining = run_clock().remaining();
       if (hardware)
         status_suffix = (polish(*this) ? "  (Pozostały czas: " : "  (Remaining time: ") + clock_text(remaining) + ")";
       else if (view)
-        view->set_caption(caption_for(remaining));
+        view->set_caption(sampling_caption(remaining));
       ++done;
       pump_run(*this);
       lost = hardware && engine::driver_lost();
